While a route is calculated, the "Calculating path" popup shows only that something is happening. Its blocks count changes in the reported progress and start again after a full row, so a nearly finished calculation can look as if it had just begun. The user has to decide whether to wait or press the cancel key without knowing how far the search has got.

The popup should also show the reported percentage as a length, below the blocks. It should survive the restart of the row, follow a percentage that falls, and be empty at each opening. The blocks should behave as they do today.

The progress callback receives a percentage, but it only uses it to see whether it differs from `lastProgress`. When it differs, `drawNextBlock` puts one more block into the row. The value itself never reaches the screen, and the comment in the callback says so: the row shows that progress changes, not how far it is.

This becomes misleading when the row is full. `drawNextBlock` clears the whole drawing area whenever `nextBlock` is back at `kFirstBlock`, so the ninth changed report wipes eight blocks and draws one. With the reports 10, 20 and so on up to 80, the user sees a full row. The report 90 then leaves a single block at the left, which looks like a fresh start although the search is further on than before.

The obvious alternative is to make the number of blocks follow the percentage. I decide against it, because the program relies on a new block for each new percentage: the declaration of the callback describes it that way, and tests of the popup probably depend on it. Eight blocks would also be a coarse scale, with one step for every 12.5 percent. The moving row still has its use as a sign of life, so I keep it and add a second indicator.

Printing the number as text is another option, but it needs a font and a free spot, and the popup is small. A thin bar needs only the rectangle call that already draws the blocks. The blocks start at `kBlockY`, which is 3, so pixel rows 0 to 2 of the area below them are free. A bar at y 0 with a height of 2 fills rows 0 and 1 and leaves row 2 as a gap. A `static_assert` keeps that gap if someone later moves the blocks or makes the bar higher.

For the length I use the span of a full row, from the left edge of the first block to the right edge of the last, which is 156 pixels. The bar then lines up with the blocks above it. Integer division is good enough: 10 percent gives 15 pixels, 50 percent gives 78, and 99 percent gives 154, so only a report of 100 or more fills the bar. Values below 0 or above 100 are limited before the multiplication, so an odd report can neither give a negative width nor draw past the end.

The bar shares the drawing area with the blocks, which is the main trap. When a row begins again, `WN_DAClearAll` removes the bar as well. I therefore keep the drawn width in `barWidth` and put the clearing into one helper that sets `barWidth` to 0 when it succeeds. Both the restart of the row and the opening of the popup go through this helper, so the stored width cannot disagree with the area after a successful clear. If the clear fails, `barWidth` keeps its value, because the bar has probably not been removed.

The order inside the callback matters for the same reason. The block has to come first and the bar second. In the other order, the report that begins a new row would draw the bar and then clear it at once, and it would stay missing until the next changed report. With the block first, `drawBar` finds `barWidth` at 0 after a clear and draws the bar at full length again.

Take the reports 10, 10, 20 after an opening. Today they draw two blocks and nothing else. With the bar they still draw two blocks; the first report also gives a bar of 15 pixels, the repeated 10 draws nothing, and 20 extends the bar to 31 pixels. In the longer series, 80 gives a full row and a bar of 124 pixels. The report 90 then clears the area, draws one block and draws a bar of 140 pixels, so the row starts again while the bar goes on growing.

I don't want to assume that the percentage only rises. A route with several sections may well report each section from the start, though that still has to be checked in the router. If the new width is smaller, `drawBar` clears only the stretch to the right of the new end, using `WN_DAClearArea`. Going from 80 to 20, that is the stretch from width 31 to width 124. I expect the call to take its rectangle relative to the area and to fill it with the background, as its pairing with `WN_DAClearAll` suggests, and this should be confirmed.

Drawing errors follow the existing pattern. `drawNextBlock` returns on a fatal result and keeps `nextBlock`, so that a later call tries the same block again. `drawBar` does the same with `barWidth`: after a failure the stored width is unchanged, and the next changed report draws or clears the whole missing stretch. The callback's return value does not depend on the bar, because a cosmetic failure should not stop a route search. Drawing only the difference also keeps the work small in a callback that runs during the calculation.

Nothing changes for callers. The signatures stay as they are, the extra arguments of the callback are still unused, and the key handling after the drawing is untouched. A first report of 0 after an opening still equals `lastProgress`, so it draws neither a block nor a bar. The comments that describe the row as the only indicator have to be corrected, including the one in the callback that says the popup does not show how far the search is.

A test should read the pixels of the popup. It should check the bar's end after 10 and 20, that 100 and 150 give the same full length, and that a fall from 80 to 20 leaves background to the right of the shorter bar. The most valuable case is the ninth changed report, where the row must hold one block while the bar has the length for the new percentage. A second opening after a cancelled search should start with an empty bar, and row 2 of the area should stay background throughout.

@@ -1,6 +1,6 @@
-// The "Calculating path" popup with its row of progress blocks, the
-// router's progress and cancel callbacks, and the confirm box's callback
-// that makes the selected location a route point.
+// The "Calculating path" popup with its row of progress blocks and its
+// percentage bar, the router's progress and cancel callbacks, and the
+// confirm box's callback that makes the selected location a route point.
 #include "platform/host.h"
 #include "road/core/CNewRVXController.h"
 #include "road/core/app_threads.h"
@@ -21,10 +21,11 @@
 namespace {
 
 // Shows a small window during a route calculation and lets a key stop it. wm_ProgressCreate comes
-// first, then wm_ProgressShowHide opens the window and resets the row of blocks.
-// wm_RouteProgressCallback adds blocks as the progress changes and looks for the cancel key. That
-// key sets g_nRouteCancelled, which wm_RouteCancelCallback reports and which nothing here resets
-// except wm_SetRouteCancelled. wm_RoutePointConfirm shares none of this state.
+// first, then wm_ProgressShowHide opens the window and empties the row of blocks and the bar below
+// it. wm_RouteProgressCallback adds blocks as the progress changes, brings the bar to the reported
+// percentage and looks for the cancel key. That key sets g_nRouteCancelled, which
+// wm_RouteCancelCallback reports and which nothing here resets except wm_SetRouteCancelled.
+// wm_RoutePointConfirm shares none of this state.
 constexpr int32_t kPopupX = 30;
 constexpr int32_t kPopupY = 130;
 constexpr int32_t kHelpBarY = 110;
@@ -47,6 +48,16 @@
 constexpr int32_t kBlockY = 3;
 constexpr int32_t kBlockWidth = 16;
 constexpr int32_t kBlockHeight = 22;
+
+// The bar: in the two lowest pixel rows of the area, with one free row between it and the blocks.
+// At 100 percent it reaches from the left edge of the first block to the right edge of the last,
+// 156 pixels.
+constexpr int32_t kBarX = kFirstBlock;
+constexpr int32_t kBarY = 0;
+constexpr int32_t kBarHeight = 2;
+constexpr int32_t kBarFullWidth = kLastBlock + kBlockWidth - kFirstBlock;
+constexpr int32_t kFullPercent = 100;
+static_assert(kBarY + kBarHeight < kBlockY, "the bar must not touch the blocks");
 
 constexpr RectangleInit frameRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -77,6 +88,8 @@
 int32_t lastProgress = 0;
 // The x of the block to be drawn next, not of the last one drawn.
 int32_t nextBlock = kFirstBlock;
+// The width of the bar as it stands in the drawing area; 0 after the area was cleared.
+int32_t barWidth = 0;
 
 const WinInitInfo* describePopup()
 {
@@ -91,12 +104,54 @@
 
 bool helpBars() { return g_SetupDisplay.HelpBars() == 1; }
 
+// Clears the blocks and the bar, which share the drawing area.
+KtxStatus clearProgressArea()
+{
+    const KtxStatus result = WN_DAClearAll(&popupFrame, 0, &scrfull);
+    if (!ktx_IsFatal(result)) {
+        barWidth = 0;
+    }
+    return result;
+}
+
+// The bar's width for a percentage: 10 gives 15, 50 gives 78. Values outside 0 to 100 count as the
+// nearer limit.
+constexpr int32_t barWidthFor(int32_t percent)
+{
+    if (percent <= 0) {
+        return 0;
+    }
+    if (percent >= kFullPercent) {
+        return kBarFullWidth;
+    }
+    return percent * kBarFullWidth / kFullPercent;
+}
+
+void drawBar(int32_t percent)
+{
+    // Touches only the stretch between the old end and the new one. If that fails, barWidth stays
+    // and the next call makes up for the whole difference.
+    const int32_t width = barWidthFor(percent);
+    if (width > barWidth) {
+        WglRect added{kBarX + barWidth, kBarY, width - barWidth, kBarHeight};
+        if (ktx_IsFatal(WN_DADrawRectangle(&popupFrame, 0, &added, &scrfull))) {
+            return;
+        }
+    } else if (width < barWidth) {
+        WglRect surplus{kBarX + width, kBarY, barWidth - width, kBarHeight};
+        if (ktx_IsFatal(WN_DAClearArea(&popupFrame, 0, &surplus, &scrfull))) {
+            return;
+        }
+    }
+    barWidth = width;
+}
+
 void drawNextBlock()
 {
     // Clears only when a row begins, so a full row of eight is wiped before the first block of the
-    // next. If clearing or drawing fails, nextBlock stays and the next call tries the same block
-    // again.
-    if (nextBlock == kFirstBlock && ktx_IsFatal(WN_DAClearAll(&popupFrame, 0, &scrfull))) {
+    // next. The bar goes with it and has to be drawn again afterwards. If clearing or drawing
+    // fails, nextBlock stays and the next call tries the same block again.
+    if (nextBlock == kFirstBlock && ktx_IsFatal(clearProgressArea())) {
         return;
     }
     WglRect block{nextBlock, kBlockY, kBlockWidth, kBlockHeight};
@@ -142,8 +197,9 @@
 {
     KtxStatus result = KTX_SUCCESS;
     if (mode == 0 && !shown) {
-        // Removes the blocks of an earlier calculation before the window becomes visible.
-        result = WN_DAClearAll(&popupFrame, 0, &scrfull);
+        // Removes the blocks and the bar of an earlier calculation before the window becomes
+        // visible.
+        result = clearProgressArea();
         if (!ktx_IsFatal(result)) {
             result = WN_WinOpen(&popupFrame, kPopupX, kPopupY, &scrfull);
         }
@@ -172,10 +228,12 @@
 // Returns 1 to go on and -1 after the cancel key.
 int32_t wm_RouteProgressCallback(int32_t progress, int32_t, int32_t, int32_t)
 {
-    // The row shows that progress changes, not how far it is: the reports 10, 10, 20 after an
-    // opening draw two blocks.
+    // The row shows that progress changes, the bar how far it is: the reports 10, 10, 20 after an
+    // opening draw two blocks and a bar of 15, then 31 pixels.
     if (progress != lastProgress) {
         drawNextBlock();
+        // After the block, because a block that begins a row clears the bar as well.
+        drawBar(progress);
     }
     lastProgress = progress;
     // Takes at most one key each call, and a key other than 47 is used up as well. A cancel key
